Dropping a folder of panoramas on the scenes page imports nothing, because only dropped files with a picture name are taken. Users who keep a shoot in its own folder have to open it and select the pictures first. A dropped folder should import the pictures lying directly in it, in name order, without searching its subfolders. Folders and single pictures should also work together in one drop.

The loop in handleDroppedFiles judges each dropped path by its last component alone: QFileInfo(path).fileName() goes to FileNameSuffix::isPicture(), and the path is kept or discarded on that answer. A folder called Photos has no picture extension, so it is discarded, although everything the user wants to import is inside it. The loop never asks whether a path is a folder. The reverse mistake is possible too: a folder whose name ends like a picture's passes the test and is handed to importImages() as if it were a picture.

I want to expand folders at this point, before importImages() is called, because this is where dropped paths are already turned into a list of pictures. The import then still receives a plain list of file paths and needs no notion of folders. The folder check has to come before the name check, so that a folder with a picture-like name is expanded as well. Inside the folder I apply the same FileNameSuffix::isPicture() test, so a picture counts as one in a folder exactly when it would count if dropped by itself.

Only the folder's own files are taken. A recursive search could pull in a large tree from one careless drop, including previews or exports kept in subfolders. QDir::Files also leaves out subfolders that merely have a picture-like name. I sort by name, ignoring case, so that the list does not depend on how the file system returns its entries. This suits numbered camera files, and the tiles probably follow that order, though this depends on how the import handles its list.

Take a drop of /shoot/Photos, which holds DSC0002.JPG, DSC0001.JPG and notes.txt. Today isPicture("Photos") is false, so pictures stays empty and importImages() gets an empty list. With the folder expanded, it gets /shoot/Photos/DSC0001.JPG followed by /shoot/Photos/DSC0002.JPG, and notes.txt is left out. If /shoot/a.jpg is dropped ahead of that folder, the list is a.jpg and then the two folder pictures, since each folder's pictures take its place in the drop order. A drop of /shoot/a.jpg alone still gives a list with just that path, unchanged.

A folder without pictures adds nothing. If it is the only thing dropped, importImages() receives an empty list, as it already does for a lone text file. The existing comment says that files are sorted out by name alone, which no longer covers folders, so it has to be reworded. A test should drop a temporary folder holding two pictures, a text file and a subfolder with a third picture, and expect the title to announce 2 scenes. A second case should drop a folder together with a separate picture and expect both sources to be counted. The tests already call handleDroppedFiles() directly with a picture path, so these cases need no simulated drag.

@@ -20,6 +20,7 @@
 #include "zlvfileutils.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -32,6 +33,24 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures that lie directly in folder, as full paths in the order of their names. Its
+// subfolders are not searched: one drop should not pull in a whole tree of files.
+QStringList picturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    // QDir::Files leaves out a subfolder even when its name ends like a picture's.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (FileNameSuffix::isPicture(entry.fileName()))
+            pictures.append(entry.absoluteFilePath());
+    }
+    return pictures;
+}
+
+} // namespace
 
 ZLVSceneManage::ZLVSceneManage(QWidget* parent)
     : ZLVSceneManage(0, parent)
@@ -322,11 +341,16 @@
         emit sigOpenProjectFile(paths.first());
         return;
     }
-    // Sorted out by file name alone, without opening the files. The list may end up empty and is
-    // still handed to importImages().
+    // Files are sorted out by name, without opening them; a folder stands for the pictures in it,
+    // which take its place in the order of the drop. The list may end up empty and is still handed
+    // to importImages().
     QStringList pictures;
     for (const QString& path : paths) {
-        if (FileNameSuffix::isPicture(QFileInfo(path).fileName()))
+        const QFileInfo info(path);
+        // Asked first, since a folder's name may end like a picture's.
+        if (info.isDir())
+            pictures.append(picturesInFolder(path));
+        else if (FileNameSuffix::isPicture(info.fileName()))
             pictures.append(path);
     }
     // Importing needs an open project; the list refuses otherwise.
